batchFill() walks its rows with a signed direction and a break in the loop body, while batchClear() covers the same kind of range with a plain loop. Make both handle a range in one simple way, so they are easier to check, with unchanged cell contents and change signals.

batchFill() accepts from and to in either order. It derives direction from them, starts a for loop with no condition at from, and leaves through a break once c equals to. batchClear() takes the same kind of range but loops from std::min(from, to) to std::max(from, to). Both functions then work out the same minimum and maximum for dataChanged, which in batchClear() repeats the loop's own bounds. So there are two ways to walk one range, and the one in batchFill() only terminates correctly if the reader matches direction, the missing condition and the break.

The signed walk is not needed for the result. The interpolated columns pass c, from and to to interpolated(), and the delay is the same text on every step, so no step uses a value left by the one visited before it. I can therefore go from the smaller row to the larger in both functions, with the bounds held in top and bottom and reused for the signal. The calls to interpolated() must keep from and to in the caller's order, because swapping them for top and bottom would reverse the values of an upward fill. That is also why I avoid std::swap on the parameters. A shared range helper would be more machinery than two locals justify.

Take from 5, to 2 and a voltage from 0 to 9, assuming interpolated() is the linear interpolation its name suggests. The present loop visits rows 5, 4, 3, 2 and writes 0, 3, 6, 9. The new loop visits 2, 3, 4, 5 and writes 9, 6, 3, 0, so row 5 still holds 0 and row 2 still holds 9. With from and to both 4, each version fills row 4 once.

The range check stays ahead of the loop, and dataChanged is still emitted once, after it, for rows 2 to 5 in the first example. A test should pin down a reversed fill with different From and To values, a single-step fill, and the signal's range for a reversed fill and a reversed clear.

@@ -212,10 +212,11 @@
     const int n = int(m_steps.size());
     if (from < 0 || to < 0 || from >= n || to >= n)
         return;
-    // Walks from `from` to `to` in either direction and stops after `to`, so 5 to 2 visits 5, 4,
-    // 3, 2, and from == to fills one step.
-    const int direction = to >= from ? 1 : -1;
-    for (int c = from;; c += direction) {
+    // No step depends on another one, so the rows are walked top to bottom for either order of
+    // from and to. interpolated() still gets from and to as given: step `from` has the From value.
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    for (int c = top; c <= bottom; ++c) {
         TestStep& s = m_steps[c];
         if (f.setVoltage)
             s.cell(TestStep::SetVoltage) = TestStep::numberText(interpolated(f.voltageFrom, f.voltageTo, c, from, to), 3);
@@ -231,11 +232,9 @@
             s.cell(TestStep::MinValue) = TestStep::numberText(interpolated(f.minFrom, f.minTo, c, from, to), 3);
         if (f.setDelay)
             s.cell(TestStep::Delay) = TestStep::numberText(f.delay, 3);
-        if (c == to)
-            break;
     }
     // Column 0 is left out of the range because step numbers do not change.
-    emit dataChanged(index(std::min(from, to), 1), index(std::max(from, to), ColumnCount - 1));
+    emit dataChanged(index(top, 1), index(bottom, ColumnCount - 1));
 }
 
 void TestGridModel::batchClear(int from, int to)
@@ -244,9 +243,11 @@
     if (from < 0 || to < 0 || from >= n || to >= n)
         return;
     // Clears whole steps over the range, results included, in either order of from and to.
-    for (int c = std::min(from, to); c <= std::max(from, to); ++c)
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    for (int c = top; c <= bottom; ++c)
         m_steps[c] = TestStep{};
-    emit dataChanged(index(std::min(from, to), 1), index(std::max(from, to), ColumnCount - 1));
+    emit dataChanged(index(top, 1), index(bottom, ColumnCount - 1));
 }
 
 void TestGridModel::clearResults()
